The test of the malformed-datagram message checks a single sample datagram. Zero bytes, bytes from 0x80 up and text that already looks like an escape go unchecked, so a misleading message could slip through. Cover these cases too, keeping the existing sample.

malformedMessage compares one result: for the bytes 02 41 4a 5c 0a it expects received data illega: (\x02AJ\\\x0a). That sample exercises two control bytes, two letters and one backslash. All five values are below 0x80, none is zero, and the backslash is followed by a control byte rather than by text. The message exists so that someone can tell which bytes a bad datagram held, and the likeliest mistakes in such escaping lie outside this sample.

I see three cases worth pinning. A zero byte in the middle would cut the text short if the datagram were ever treated as a C string. A byte such as 0xFF could come out with more than two digits if it were widened from a signed char. Finally, a datagram holding the four characters \x0a must not read the same as one holding the single byte 0x0a, which is the reason for doubling the backslash. The comment above the test already states the rule that settles all three, and the declaration of ethMalformedMessage documents the same form.

I turn the test into a data-driven one, with a malformedMessage_data slot and the two columns datagram and message. Adding more QCOMPARE lines to the one function would also work, but the first failure would end the function and hide the others, whereas named rows report separately. The present sample stays as the first row with its expected text unchanged, including the spelling illega, because the test pins the message as the program produces it.

Today the bytes 41 00 42 are not checked here; the new row expects received data illega: (A\x00B). Likewise 80 ff must give (\x80\xff) after the same prefix, and 5c 78 30 61 must give (\\x0a). I leave out the exact limits of the printable range, since the comment only says that printable bytes are kept and names no limits.

@@ -54,6 +54,7 @@
     void decode_data();
     void decode();
     void remoteFrameHidesDataButKeepsItsBytes();
+    void malformedMessage_data();
     void malformedMessage();
     void burst_data();
     void burst();
@@ -120,10 +121,29 @@
 
 // Printable bytes are kept, a backslash is doubled, and other bytes become \x followed by two
 // lower-case hex digits.
+void TstEthCodec::malformedMessage_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("control bytes, letters and a backslash")
+        << QByteArray::fromHex("02414a5c0a")
+        << QStringLiteral("received data illega: (\\x02AJ\\\\\\x0a)");
+    // The text must not stop at the zero byte.
+    QTest::newRow("zero byte between letters")
+        << QByteArray::fromHex("410042") << QStringLiteral("received data illega: (A\\x00B)");
+    QTest::newRow("bytes from 0x80 up")
+        << QByteArray::fromHex("80ff") << QStringLiteral("received data illega: (\\x80\\xff)");
+    // The four characters \x0a, which must stay distinct from the single byte 0x0a.
+    QTest::newRow("text that looks like an escape")
+        << QByteArray::fromHex("5c783061") << QStringLiteral("received data illega: (\\\\x0a)");
+}
+
 void TstEthCodec::malformedMessage()
 {
-    QCOMPARE(ethMalformedMessage(QByteArray::fromHex("02414a5c0a")),
-             QStringLiteral("received data illega: (\\x02AJ\\\\\\x0a)"));
+    QFETCH(QByteArray, datagram);
+    QFETCH(QString, message);
+    QCOMPARE(ethMalformedMessage(datagram), message);
 }
 
 // Each identifier yields one 13-byte record with the same header. Data is zero-padded or cut to
